An ideal three-winding transformer, plain or auto, is built from a star equivalent whose determinant is used as a divisor. Some leakage values pass as positive numbers and still make that determinant vanish, for example X12 = 0.1, X13 = 0.4, X23 = 0.1. Today the run carries on with infinite or absurdly large winding entries, and nothing points at the nameplate data.

Such a model should stop the run with an error under its own routine name. The error should say that the leakage values are unrealisable and list the three leakages as entered. Other leakage data must give the results they give now.

The ideal three-winding model turns three pair leakages into star legs L1, L2 and L3. It then computes P = (L2 + L3) * L1 + L2 * L3 and divides the winding entries by it. The star of AUTO_TF_3WDG does the same with Lt, Ls and Lc. In both places the division follows the computation of P directly, so nothing asks whether P is usable.

P can vanish for leakages that look harmless one by one. With X12 = 0.1, X13 = 0.4 and X23 = 0.1, the per-unit legs are 0.2, -0.1 and 0.2. P is then 0.1 * 0.2 - 0.1 * 0.2, which is zero on paper. In general this happens when the square root of the largest leakage equals the sum of the square roots of the other two. A check that each leakage is positive cannot detect it, because the fault lies in the combination.

Under the present lines, that example gives either an infinite value or a huge one, depending on rounding. Decimal 0.1 and 0.4 are not exact in binary, so the two products may leave a residue around 1e-17 in place of a true zero. The first diagonal entry, (L2 + L3) / P, then comes out many orders of magnitude too large and goes into TFPARM as if it were valid. The user would meet the consequence later, far from the nameplate values that caused it.

The residue also decides how the test must be written. Comparing P with exactly zero would miss the very example above, so I need a relative limit. The legs carry the common factor z1 / w, or ZT / w in the auto-transformer. P therefore scales with the square of that factor, and an absolute limit would depend on rating, voltage and frequency. I compare |P| with 1e-13 times the square of the sum of the leg magnitudes, which scales in the same way.

My first idea for the scale was the sum of the magnitudes of the three products, but that fails when two legs are nearly zero. For legs of 0, 0 and 0.4, every product is zero, so both sides of the comparison vanish together and the fault slips through. The squared sum is 0.16 for those legs and stays a sound reference. The limit of 1e-13 leaves room above double rounding, and it only matches legitimate data if one leakage is about thirteen orders of magnitude below the others, which no real transformer has.

For an ordinary unit nothing changes. Leakages of 0.1, 0.2 and 0.15 give legs of 0.075, 0.025 and 0.125, so P is 0.014375 per unit. The leg sum is 0.225 and its square is 0.050625, which puts the limit near 5e-15. P is far above that. I keep the expression for P in the same form and order as now, so the winding entries for accepted data follow from the same arithmetic as before.

I put the computation and the test together in star_determinant, which returns P. Both stars need exactly this quantity, and a single function means that neither can divide by a determinant that has not been tested. I leave the leg formulas of AUTO_TF_3WDG where they are, even though they resemble those in ideal_three. Their terms are summed in a different order, and merging them could shift the last bits of results that have no reason to move.

Testing earlier, next to the rating checks, is the other obvious choice. It would require the legs to be computed twice, and it would have to avoid posting a second error for data that are already rejected. At the point where P is formed, the ratings have probably been accepted already, so one clear message is enough. The stop also comes before the first put, so no entry of the faulty star reaches TFPARM.

The message should help whoever has to correct the case. For the auto-transformer the star uses leakages derived for the series, common and tertiary windings, and printing those would confuse a user who entered XHL, XHT and XLT. GivenLeaks therefore carries the routine name, the argument names and the values as passed in. The error has two lines: the statement that the leakages are unrealisable, then for the example "X12 = 0.100000, X13 = 0.400000, X23 = 0.100000". The string is built only on the failing path, which matters because these models can be called during time steps and the normal path should not allocate.

The plumbing is small. three_windings and ideal_three take a GivenLeaks in place of three separate doubles and unpack it under the old names, so the leg formulas and the magnetising branch read as they do now. TF_3WDG and TF_3WDG_CU3 both fill it with the name TF_3WDG, which I believe is the name the second one already uses for its other stops. The public signatures are untouched, so callers compile as before. The magnetising branch does not divide by P and accepts the same leakages as today.

There are two limits that I set on purpose. A clearly negative P still passes: 0.1, 0.5 and 0.1 give legs of 0.25, -0.15 and 0.25 and a P of -0.0125, which divides to finite entries today. Rejecting that would be a stricter rule about physical realism and could stop cases that run now. The comparison is also strict, so a zero frequency, which makes the legs infinite, is not reported as a leakage fault.

A test should pin down that TF_3WDG with IDEAL 1 and leakages 0.1, 0.4 and 0.1 stops under TF_3WDG with both message lines, and that TF_3WDG_CU3 does the same. The auto-transformer needs its own case that expects XHL, XHT and XLT in the text. The same singular leakages with IDEAL other than 1 should still build. The existing calls with 0.1, 0.2, 0.15 and with 0.1, 0.3, 0.2 at 230, 115 and 13.8 kV should keep their values.

@@ -26,6 +26,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTiny = 1e-32;
+// A star determinant below this fraction of the squared sum of its legs is rounding only.
+constexpr double kStarTol = 1e-13;
 
 // Upper-triangle entry (j <= k) of the winding matrices in TFPARM.
 void put(std::int32_t j, std::int32_t k, double r, double x) {
@@ -93,9 +95,42 @@
   }
 }
 
+// The pair leakages of a three-winding model as its caller gave them, with
+// the routine and the argument names under which a fault is reported.
+struct GivenLeaks {
+  std::string_view routine;
+  std::array<std::string_view, 3> names;
+  std::array<double, 3> x;
+};
+
+// Determinant term of the star with legs l1, l2, l3, by which the ideal
+// three-winding models divide. Leakages that make it vanish have no inverse
+// inductances: they are reported as given and the run stops.
+double star_determinant(const GivenLeaks& given, double l1, double l2, double l3) {
+  const double p = (l2 + l3) * l1 + l2 * l3;
+  // The legs share one factor (base impedance over w), so p is compared with the square of their
+  // sum. The products alone are no scale: they all vanish when two legs do.
+  const double sum = std::fabs(l1) + std::fabs(l2) + std::fabs(l3);
+  if (std::fabs(p) < kStarTol * sum * sum) [[unlikely]] {
+    // Text is built only here, so a model called at every step does not allocate.
+    std::string text;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k > 0) text += ", ";
+      text += given.names[k];
+      text += " = ";
+      text += std::to_string(given.x[k]);
+    }
+    POSTMSG(MSGID1, MSGID2, 2, 2, "Unrealisable Transformer Leakage Values");
+    POSTMSG(MSGID1, MSGID2, 2, -1, text);
+    ABORTRUN(given.routine, 0);
+  }
+  return p;
+}
+
 // Kind 1 of three windings: the star equivalent referred to winding 1.
-void ideal_three(double x12, double x13, double x23, double z1, double w, double a2, double a3,
+void ideal_three(const GivenLeaks& given, double z1, double w, double a2, double a3,
                  const std::array<double, 3>& R) {
+  const auto [x12, x13, x23] = given.x;
   // Star legs from the pair leakages, for example x12 = 0.1, x13 = 0.2, x23 = 0.15 give legs
   // 0.075, 0.025 and 0.125 per unit before the z1 / w scaling.
   const double L1 = (x12 + x13 - x23) * 0.5 * z1 / w;
@@ -103,7 +138,7 @@
   const double L3 = (x13 - x12 + x23) * 0.5 * z1 / w;
   // P is the determinant term of the star; dividing by it inverts the star network, and the a2, a3
   // factors refer windings 2 and 3 back to winding 1.
-  const double P = (L2 + L3) * L1 + L2 * L3;
+  const double P = star_determinant(given, L1, L2, L3);
   put(1, 1, R[0], (L2 + L3) / P);
   put(1, 2, 0.0, -a2 * L3 / P);
   put(2, 2, R[1], (L1 + L3) * a2 * a2 / P);
@@ -150,14 +185,15 @@
 
 // The three-winding models after their checks: ideal (the leakage on the
 // impedance base of winding 1) or with the magnetising branch.
-void three_windings(std::int32_t itf, std::int32_t ideal, double mva, double w, double x12, double x13,
-                    double x23, const std::array<double, 3>& V, const std::array<double, 3>& R, double im) {
+void three_windings(std::int32_t itf, std::int32_t ideal, double mva, double w, const GivenLeaks& given,
+                    const std::array<double, 3>& V, const std::array<double, 3>& R, double im) {
   const std::int32_t kind = kind_of(ideal);
   if (kind == 1) {
     // The impedance base of winding 1 is V1 / (mva / V1) = V1^2 / mva, and the turns ratios are V1
     // / V2 and V1 / V3.
-    ideal_three(x12, x13, x23, V[0] / (mva / V[0]), w, V[0] / V[1], V[0] / V[2], R);
+    ideal_three(given, V[0] / (mva / V[0]), w, V[0] / V[1], V[0] / V[2], R);
   } else {
+    const auto [x12, x13, x23] = given.x;
     std::array<std::array<double, 3>, 3> X{};
     X[0][1] = x12;
     X[0][2] = x13;
@@ -370,7 +406,8 @@
     // impedance V^2 / MVA.
     R[k] = CU > 0.0 ? CU * 0.333333333333333 * MVA / (I * I) : 0.0;
   }
-  three_windings(ITF, IDEAL, MVA, w, X12, X13, X23, V, R, IM);
+  const GivenLeaks given{"TF_3WDG", {"X12", "X13", "X23"}, {X12, X13, X23}};
+  three_windings(ITF, IDEAL, MVA, w, given, V, R, IM);
 }
 
 void TF_3WDG_CU3(const std::int32_t& ITF, const std::int32_t& IDEAL, const double& MVA, const double& F,
@@ -396,7 +433,8 @@
   const std::array<double, 3> R{(CU12 > 0.0 || CU13 > 0.0) ? (S - 2.0 * CU23) * 0.5 * Z[0] : 0.0,
                                 (CU12 > 0.0 || CU23 > 0.0) ? (S - 2.0 * CU13) * 0.5 * Z[1] : 0.0,
                                 (CU13 > 0.0 || CU23 > 0.0) ? (S - 2.0 * CU12) * 0.5 * Z[2] : 0.0};
-  three_windings(ITF, IDEAL, MVA, w, X12, X13, X23, V, R, IM);
+  const GivenLeaks given{"TF_3WDG", {"X12", "X13", "X23"}, {X12, X13, X23}};
+  three_windings(ITF, IDEAL, MVA, w, given, V, R, IM);
 }
 
 void AUTO_TF_3WDG(const std::int32_t& ITF, const std::int32_t& IDEAL, const double& MVA, const double& F,
@@ -425,7 +463,9 @@
     const double Lt = (Xct - Xsc + Xst) * 0.5 * ZT / w;
     const double Ls = (Xsc - Xct + Xst) * 0.5 * ZT / w;
     const double Lc = (Xct + Xsc - Xst) * 0.5 * ZT / w;
-    const double P = (Ls + Lc) * Lt + Ls * Lc;
+    // A fault names the leakages of the nameplate, not the ones derived from them for the star.
+    const GivenLeaks given{"AUTO_TF_3WDG", {"XHL", "XHT", "XLT"}, {XHL, XHT, XLT}};
+    const double P = star_determinant(given, Lt, Ls, Lc);
     const double bs = VT / Vs, bc = VT / VL;
     put(1, 1, 0.0, (Ls + Lc) / P);
     put(1, 2, 0.0, -bs * Lc / P);
